The product-name cases of the sales report test do not fully check product names. In the April spelling case only date, amount and quantity are compared. The name is checked just for the merged row on the server, so an amount shown under the wrong product passes. The long-period product grouping treats the five soap spellings as the same on SQLite too, although each is a separate group there. Both cases should compare names exactly wherever the database determines them, and accept any of the five only on the server. Otherwise a mislabelled row goes unnoticed.

The case productNamesGroupAsTheDatabaseCompares is about product names, yet the text it builds for each row joins only row.at(0), row.at(2) and row.at(3), which are the date, the amount and the quantity. The name in row.at(1) is looked at in one situation only: when the test runs on the server and the amount ends with "31.00". For the other server rows, and for every row on SQLite, the name could be anything and the comparison would still succeed.

The existing comment gives the reason for leaving the name out: the server may show the merged group under any of its spellings. That holds for the one row that merges the five spellings. It does not hold for "Tea", for " Soap" with its leading blank, or for the "soap" of 2024-04-02, which are rows of their own on both databases. On SQLite it holds for no row, because every spelling is a separate group there and its name is fixed by the data.

longPeriodGroupings has a related gap. Its text lambda turns each of the five spellings into "Soap*" whenever the type is 4 and the column is 1, whichever database is in use. On the server that tolerance is needed, since the viewer and the statement may pick different spellings for one group. On SQLite it hides a difference that should count, because both sides have a definite name for each row.

Suppose the SQLite viewer swapped two names and showed 64.00 under "Soap" and 1.00 under "Tea". Today the row with 64.00 becomes "2024-04-01 64.00 1", exactly the expected text, and the row with 1.00 becomes "2024-04-01 1.00 1", which matches as well. With the name included, the first becomes "2024-04-01|Soap|64.00|1" against an expected "2024-04-01|Tea|64.00|1", and the case fails at that row.

For the long period, suppose the viewer gave the name "SOAP" to the row that the statement calls "Soap". At present both sides yield "Soap*" in the name column on SQLite, so the swap disappears before the lists are compared. When the five spellings are folded on the server only, SQLite compares "SOAP" with "Soap" and reports the mismatch. On the server both still give "Soap*", as they must.

Both cases need the same rule, so I put it in one small static function, comparableName(), next to soapSpellings(). It returns "Soap*" when the test runs on the server and the name is one of the five, and the name itself otherwise. Two copies of the condition could drift apart again, and the missing onServer test in the lambda is the sort of difference that a shared rule prevents. The comment on onServer gains this further use of the flag.

I considered keeping the amount-only text and adding more name checks inside the loop, in the manner of the existing QVERIFY2. That would need a second table from amounts to names, with negative amounts for the returns, beside the expected lists that already describe the rows. Putting the name into those lists keeps the whole expectation of a row in one string, and a mismatch shows the name together with its amount.

The separate QVERIFY2 for the merged row then has nothing left to do. The expected server row is "2024-04-01|Soap*|31.00|5", and the shown row can only produce "Soap*" if its name is one of the five spellings. Any other name stays as it is and fails the comparison, so the old requirement is still enforced, now together with the date and quantity. The local soaps list served only that check and goes with it.

Blanks matter in this data, so a space is a poor separator once names are part of the text. "Soap  " ends in two blanks, " Soap" starts with one, and one spelling ends in a no-break space. I join the fields with '|' instead, as longPeriodGroupings already does with its values, so that the edges of a name remain visible in the expected strings. The accented spelling and the one with the no-break space go through QString::fromUtf8, the same way soapSpellings() writes them.

The names in the SQLite lists follow from the order of soapSpellings() and the doubling amounts. "Soap" holds 1, "SOAP" 2, "Soap  " 4, the accented form 8 and the one with the no-break space 16, followed by " Soap" with 32 and "Tea" with 64. The returns list has the same names against the negative amounts, starting with "Soap" at -1.00 and ending with "soap" at -128.00. The row for sales over weeks uses the same two sales lists, so it gains the names without any list of its own.

On the server I expect exact names for the rows that are not merged. The program's line-by-line product statement keys its lines by day as well as by the name's collation weights, so the "soap" of 2024-04-02 should not borrow a spelling from the day before. The long-period case also leaves "soap", " Soap" and "Tea" unfolded when it compares the viewer with the statement, so these names are already relied on there. One limit of a rule based on the name alone is that any row called "Soap" is folded on the server, even where no other spelling shares its group.

What the cases should pin down is therefore the pairing of name and amount: every spelling with its own amount on SQLite, and on the server one row for the five next to three exact names. The final comparison keeps the row order, the amounts and the quantities as strict as before. The other groupings are not affected in longPeriodGroupings, because the lambda still returns the plain text for any type other than 4 and any column other than 1.

@@ -40,8 +40,9 @@
 #include <memory>
 #include <utility>
 
-// Worked out once at start-up. It picks the database in initTestCase() and, in the product-name
-// case, which of the two expected lists applies.
+// Worked out once at start-up. It picks the database in initTestCase(), which of the two expected
+// lists applies in the product-name case, and whether comparableName() lets the five soap
+// spellings stand for each other.
 static const bool onServer = MysqlTestServer::selected();
 
 // The viewer's sales mode: the summary figures, the received amounts, the
@@ -272,6 +273,15 @@
         return {"Soap", "SOAP", "Soap  ", QString::fromUtf8("S\u00f3ap"), QString::fromUtf8("Soap\u00a0")};
     }
 
+    // A product name as the cases compare it. On the server the five spellings are one group, and
+    // which of them names it is the database's choice, so all five give the same text there.
+    // " Soap" and "soap" are not among the five and keep their own text. On SQLite each spelling
+    // is a group of its own, so its name is known and has to match exactly.
+    static QString comparableName(const QString& name)
+    {
+        return onServer && soapSpellings().contains(name) ? QStringLiteral("Soap*") : name;
+    }
+
     // Powers of two let a sum tell which lines were merged: 31 can come from the five soap
     // spellings and from no other choice of these lines. Returns false if an insert fails, and the
     // callers stop there.
@@ -327,23 +337,35 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("serverRows");
         QTest::addColumn<QStringList>("sqliteRows");
-        // Rows read as date, amount and quantity. On the server the five spellings make one row of
-        // 31.00 with quantity 5, where SQLite shows 16, 8, 4, 2 and 1 with quantity 1 each. The
-        // "soap" of 2024-04-02 stays apart on both, because the date is part of the group.
-        const QStringList serverSales{"2024-04-02 128.00 1", "2024-04-01 64.00 1", "2024-04-01 32.00 1",
-                                      "2024-04-01 31.00 5"};
-        const QStringList sqliteSales{"2024-04-02 128.00 1", "2024-04-01 64.00 1", "2024-04-01 32.00 1",
-                                      "2024-04-01 16.00 1",  "2024-04-01 8.00 1",  "2024-04-01 4.00 1",
-                                      "2024-04-01 2.00 1",   "2024-04-01 1.00 1"};
+        // Rows read as date, name, amount and quantity, with '|' in between so that the blanks of
+        // a name stay visible. On the server the five spellings make one row of 31.00 with
+        // quantity 5, which comparableName() calls "Soap*". SQLite shows 16, 8, 4, 2 and 1 with
+        // quantity 1 each, every amount under its own spelling. The "soap" of 2024-04-02 stays
+        // apart on both, because the date is part of the group.
+        const QStringList serverSales{"2024-04-02|soap|128.00|1", "2024-04-01|Tea|64.00|1",
+                                      "2024-04-01| Soap|32.00|1", "2024-04-01|Soap*|31.00|5"};
+        const QStringList sqliteSales{"2024-04-02|soap|128.00|1",
+                                      "2024-04-01|Tea|64.00|1",
+                                      "2024-04-01| Soap|32.00|1",
+                                      QString::fromUtf8("2024-04-01|Soap\u00a0|16.00|1"),
+                                      QString::fromUtf8("2024-04-01|S\u00f3ap|8.00|1"),
+                                      "2024-04-01|Soap  |4.00|1",
+                                      "2024-04-01|SOAP|2.00|1",
+                                      "2024-04-01|Soap|1.00|1"};
         QTest::newRow("sales") << false << QDate(2024, 4, 1) << QDate(2024, 4, 2) << serverSales << sqliteSales;
         // Returns are negative, so largest first turns the order round: the smallest return leads
         // and -128.00 comes last.
         QTest::newRow("returns") << true << QDate(2024, 4, 1) << QDate(2024, 4, 2)
-                                 << QStringList{"2024-04-01 -31.00 -5", "2024-04-01 -32.00 -1",
-                                                "2024-04-01 -64.00 -1", "2024-04-02 -128.00 -1"}
-                                 << QStringList{"2024-04-01 -1.00 -1", "2024-04-01 -2.00 -1", "2024-04-01 -4.00 -1",
-                                                "2024-04-01 -8.00 -1", "2024-04-01 -16.00 -1", "2024-04-01 -32.00 -1",
-                                                "2024-04-01 -64.00 -1", "2024-04-02 -128.00 -1"};
+                                 << QStringList{"2024-04-01|Soap*|-31.00|-5", "2024-04-01| Soap|-32.00|-1",
+                                                "2024-04-01|Tea|-64.00|-1", "2024-04-02|soap|-128.00|-1"}
+                                 << QStringList{"2024-04-01|Soap|-1.00|-1",
+                                                "2024-04-01|SOAP|-2.00|-1",
+                                                "2024-04-01|Soap  |-4.00|-1",
+                                                QString::fromUtf8("2024-04-01|S\u00f3ap|-8.00|-1"),
+                                                QString::fromUtf8("2024-04-01|Soap\u00a0|-16.00|-1"),
+                                                "2024-04-01| Soap|-32.00|-1",
+                                                "2024-04-01|Tea|-64.00|-1",
+                                                "2024-04-02|soap|-128.00|-1"};
         // Weeks long, so the server's lines are read in two halves (from 2024-04-02 on).
         QTest::newRow("sales over weeks") << false << QDate(2024, 3, 8) << QDate(2024, 4, 25) << serverSales
                                           << sqliteSales;
@@ -356,7 +378,6 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, serverRows);
         QFETCH(QStringList, sqliteRows);
-        const QStringList soaps = soapSpellings();
         QVERIFY(addSpellings());
         auto viewer = financial(from, QTime(0, 0), to, QTime(23, 59, 59));
         viewer->ui->radioProduct->setChecked(true);
@@ -371,13 +392,10 @@
                  returns ? QStringLiteral("RETURNS") : QStringLiteral("SALES"));
         QStringList shown;
         for (const QStringList& row : ReportFixture::rows(viewer->ui->tableViewItems)) {
-            // The name is left out of the compared text, because the server may show the merged
-            // group under any of its spellings. For that row, 31.00 or -31.00, it is enough that
-            // the name is one of the five.
-            shown << row.at(0) + ' ' + row.at(2) + ' ' + row.at(3);
-            if (onServer && row.at(2).endsWith("31.00")) {
-                QVERIFY2(soaps.contains(row.at(1)), qPrintable(row.at(1)));
-            }
+            // The name belongs to the compared text, or an amount under the wrong product would
+            // pass. The server may show the merged group under any of the five spellings, which
+            // comparableName() allows for.
+            shown << QStringList{row.at(0), comparableName(row.at(1)), row.at(2), row.at(3)}.join('|');
         }
         // The order is compared as well. No two amounts in a list are equal, so largest first
         // allows a single order.
@@ -431,13 +449,10 @@
         statement.bindValue(":start", "2024-03-01 00:00:00");
         statement.bindValue(":end", "2024-04-25 23:59:59");
         QVERIFY2(statement.exec(), qPrintable(statement.lastError().text()));
-        // Which spelling names a group of equal names is the database's choice.
+        // Which spelling names a group of equal names is the server's choice, and the viewer may
+        // pick another one than the statement. On SQLite the names have to match exactly.
         const auto text = [type](int column, const QVariant& value) {
-            // Gives the five spellings one text on both sides. On SQLite they are still separate
-            // rows, told apart by their amounts; " Soap" and "soap" are not in the list and keep
-            // their own text.
-            return type == 4 && column == 1 && soapSpellings().contains(value.toString()) ? QStringLiteral("Soap*")
-                                                                                         : value.toString();
+            return type == 4 && column == 1 ? comparableName(value.toString()) : value.toString();
         };
         QStringList expected;
         while (statement.next()) {
